A dialog template can describe radio buttons, three-state check boxes and group boxes, but today the dialog shows each of them as an ordinary push button. A choice between options cannot be shown that way, and a frame around related controls becomes a large clickable button. Build these types as what they are. Radio buttons should exclude each other only within the group that WS_GROUP marks out, and the keyboard should be able to reach them. A group box must not take clicks, commands or focus. An opening dialog whose first tab stop is a radio button should focus the checked one of that group. Existing check boxes and push buttons must keep working as they do.

The cause sits in the BUTTON branch of CreateControl. It masks the style with BS_TYPEMASK and compares the result with two values, BS_AUTOCHECKBOX and kButtonCheckBox. Those two become a QCheckBox, and every other type falls into the else branch and becomes a QPushButton. The template's intent is lost there without any sign of failure.

Take a control with ID 101 and button type 9, an automatic radio button. Under the present lines 9 is neither 3 nor 2, so the user gets a push button. Clicking it calls OnCommand(101), but the widget has no checked state, so nothing shows which option is chosen. Under the new lines type 9 gives a QRadioButton, and a click both checks it and calls OnCommand(101).

Type 7, the group box, is worse. It becomes a push button with the full rectangle of the frame. If the template lists it after the controls it surrounds, it is also created after them, so it lies on top of them and takes their clicks. With the change it becomes a QGroupBox, which I lower beneath its siblings so that the listing order does not matter.

I move the choice of widget into a free function, NewButton, with a switch over the masked type. A longer if chain inside CreateControl would also work, but that function already handles combo boxes and several kinds of statics. The default case still makes a push button with setAutoDefault(false), so plain and default push buttons, and any type I do not name, come out as before. Types 2 and 3 still give a two-state QCheckBox.

For radio and three-state buttons there is both a manual and an automatic type: 4 and 9 for radio buttons, 5 and 6 for three-state boxes. The present code already treats the manual check box like the automatic one, and I follow that. A dialog that wants to control the state itself can still do so from its command handler, since the click arrives there in either case.

Exclusivity needs more than the right widget class. QRadioButton is auto-exclusive among siblings with the same parent, and here every control is a direct child of the dialog. Two independent sets of options would therefore clear each other. The template already carries the missing information: WS_GROUP on a control starts a new group, which runs until the next control that has WS_GROUP.

So a small helper, RadioGroups, walks along with the constructor's loop. When a control has WS_GROUP it forgets the current QButtonGroup, and the next radio button opens a new one. It looks at every control, because a label or a group box with WS_GROUP also ends the previous group. For example, with radio buttons 101, 102, 201 and 202, where 101 and 201 have WS_GROUP, checking 202 clears 201 but leaves 101 or 102 checked. Making the radio buttons children of the group box would be an alternative, but it would require guessing membership from geometry and would change what their coordinates are relative to.

Focus is the next problem. The loop gives StrongFocus to controls with WS_TABSTOP and NoFocus to the rest. Templates commonly set WS_TABSTOP on just the first radio button of a group, so the others would not take focus when clicked. I give such radio buttons ClickFocus. That also makes contextMenuEvent leave a right click on them alone, since it tests for a policy other than NoFocus.

They also have to join the setTabOrder chain. QAbstractButton moves the tab stop within a group to the button that has received the focus, so button 102 can become the place where Tab enters or leaves the group. If the chain linked the original tab stops alone, the next tab stop would be placed straight after 101, and 102 would end up behind it. Tab from 102 would then continue from the wrong position.

Because a ClickFocus radio button can now be the first link of the chain, the present test for the first tab stop, previous == nullptr, no longer says the right thing. I test m_pFirstTabStop itself and accept a control with StrongFocus. For a template without radio buttons and group boxes this selects the same control as today, and the chain has the same links. A group box gets NoFocus even if its style contains WS_TABSTOP, because it has nothing to operate.

DoModal sets the focus after OnInitDialog, and an override of OnInitDialog is the natural place to check a radio button. If the first tab stop is 101 but 102 has been checked, focusing 101 would put the user on an option that is not chosen. I therefore redirect the focus to the checked button of that group, unless it is disabled or hidden. For any other kind of first tab stop, or for a group with nothing checked, the target stays m_pFirstTabStop. When OnInitDialog returns false, the focus is still not touched.

The click connection also has to change. The present static_cast to QAbstractButton is valid for check boxes and push buttons, but a QGroupBox does not derive from that class, so the cast would be wrong for it. A qobject_cast connects real buttons and skips the frame, which then never calls OnCommand. The ID is still captured by value, as the lambda runs long after the template control has been read.

The program's main dialog binds combo boxes through DDX_Control and fills them with AddString, and none of that depends on button types. A template that already uses one of these types will look different after the change, which is the purpose of the work. A group box is recorded by ID like any other control, but a caller that casts it to QPushButton would get null. I consider that unlikely, since such a button had no sensible use.

Tests should build small templates and inspect the widgets through GetDlgItem. I would pin the widget class for types 4, 5, 6, 7 and 9, and isTristate for 5 and 6 but not for 2 and 3. I would check two radio groups in one dialog for independence, and a group box listed last for clicks that still reach the buttons inside it. One more case should check the second radio button in OnInitDialog and expect it to hold the focus when the dialog opens. A template with just combo boxes, check boxes and push buttons should keep its tab order.

@@ -5,19 +5,25 @@
  * arrive at OnCommand, while the system menu and window closing go through OnSysCommand, which by
  * default turns Close into the cancel command. OnOK ends the run if UpdateData(true) succeeds, and
  * OnCancel ends it without an exchange.
+ *
+ * The type bits of a BUTTON choose between push button, check box (two or three states), radio
+ * button and group box. WS_GROUP divides the template's radio buttons into exclusive groups.
  */
 #include "platform/widgets/Dialog.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
 
@@ -30,10 +36,84 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr std::uint32_t kButtonCheckBox = 0x00000002u;
+constexpr std::uint32_t kButtonRadio = 0x00000004u;
+constexpr std::uint32_t kButtonThreeState = 0x00000005u;
+constexpr std::uint32_t kButtonAutoThreeState = 0x00000006u;
+constexpr std::uint32_t kButtonGroupBox = 0x00000007u;
+constexpr std::uint32_t kButtonAutoRadio = 0x00000009u;
 constexpr std::uint32_t kStaticNoWordWrap = 0x0000000Cu;
 
 QRect ToPixels(const DialogControl& control, QSize baseUnits) {
   return MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), baseUnits);
+}
+
+// The widget for a control of class BUTTON. The manual types behave like the automatic ones, and
+// a type without a case of its own becomes a push button.
+QWidget* NewButton(const DialogControl& control, QWidget* parent) {
+  switch (control.style & BS_TYPEMASK) {
+    case kButtonCheckBox:
+    case BS_AUTOCHECKBOX:
+      return new QCheckBox(control.text, parent);
+    case kButtonThreeState:
+    case kButtonAutoThreeState: {
+      auto* box = new QCheckBox(control.text, parent);
+      box->setTristate(true);
+      return box;
+    }
+    case kButtonRadio:
+    case kButtonAutoRadio:
+      return new QRadioButton(control.text, parent);
+    case kButtonGroupBox: {
+      auto* frame = new QGroupBox(control.text, parent);
+      // The controls inside are siblings of the frame, not children. Listed after them, it would
+      // lie on top and take their clicks.
+      frame->lower();
+      return frame;
+    }
+    default: {
+      auto* button = new QPushButton(control.text, parent);
+      // Enter is routed by the dialog itself, as the template's default button says.
+      button->setAutoDefault(false);
+      return button;
+    }
+  }
+}
+
+// Puts radio buttons into exclusive groups while the controls are created in template order. All
+// controls share one parent, so Qt's own exclusivity would make a single group of them.
+class RadioGroups {
+ public:
+  explicit RadioGroups(QObject* owner) : m_pOwner(owner) {}
+
+  // To be called for every control: WS_GROUP on any kind of control ends the group before it.
+  void Place(const DialogControl& control, QWidget* widget) {
+    if (control.style & WS_GROUP) m_pGroup = nullptr;
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (radio == nullptr) return;
+    if (m_pGroup == nullptr) m_pGroup = new QButtonGroup(m_pOwner);
+    m_pGroup->addButton(radio);
+  }
+
+ private:
+  QObject* m_pOwner;
+  QButtonGroup* m_pGroup = nullptr;
+};
+
+Qt::FocusPolicy FocusPolicyFor(const DialogControl& control, const QWidget* widget) {
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) return Qt::NoFocus;
+  if (control.style & WS_TABSTOP) return Qt::StrongFocus;
+  // Often just the first radio button of a group is a tab stop; the others still take the focus
+  // from a click.
+  return qobject_cast<const QRadioButton*>(widget) != nullptr ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// A group of radio buttons is entered at its checked button, any other tab stop at itself.
+QWidget* FocusTarget(QWidget* tabStop) {
+  auto* radio = qobject_cast<QRadioButton*>(tabStop);
+  if (radio == nullptr || radio->group() == nullptr) return tabStop;
+  QAbstractButton* checked = radio->group()->checkedButton();
+  const bool usable = checked != nullptr && checked->isEnabled() && !checked->isHidden();
+  return usable ? checked : tabStop;
 }
 
 }  // namespace
@@ -130,6 +210,7 @@
   // width() to limit how far a label may grow.
   setFixedSize(MapDialogRect(QRect(0, 0, m_pTemplate->cx, m_pTemplate->cy), m_baseUnits).size());
 
+  RadioGroups radioGroups(this);
   QWidget* previous = nullptr;
   for (const DialogControl& control : m_pTemplate->controls) {
     QWidget* widget = CreateControl(control, loadIcon);
@@ -138,16 +219,16 @@
     if (control.id != -1) m_controls.emplace(control.id, widget);
     widget->setEnabled(!(control.style & WS_DISABLED));
     widget->setVisible(control.style & WS_VISIBLE);
-    if (control.style & WS_TABSTOP) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      // Chains the tab stops in template order; the first of them is also where DoModal puts the
-      // focus.
-      if (previous != nullptr) setTabOrder(previous, widget);
-      if (previous == nullptr) m_pFirstTabStop = widget;
-      previous = widget;
-    } else {
-      widget->setFocusPolicy(Qt::NoFocus);
-    }
+    radioGroups.Place(control, widget);
+    const Qt::FocusPolicy policy = FocusPolicyFor(control, widget);
+    widget->setFocusPolicy(policy);
+    if (policy == Qt::NoFocus) continue;
+    // Chains the focusable controls in template order. Radio buttons that are no tab stops belong
+    // in the chain too, because Qt moves a group's tab stop to the button that gets the focus.
+    if (previous != nullptr) setTabOrder(previous, widget);
+    previous = widget;
+    // The first real tab stop is where DoModal puts the focus.
+    if (policy == Qt::StrongFocus && m_pFirstTabStop == nullptr) m_pFirstTabStop = widget;
   }
 
   if (m_pTemplate->style & WS_SYSMENU) {
@@ -172,19 +253,13 @@
   const QRect geometry = ToPixels(control, m_baseUnits);
   QWidget* widget = nullptr;
   if (control.className == QLatin1String("BUTTON")) {
-    const std::uint32_t type = control.style & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX || type == kButtonCheckBox) {
-      widget = new QCheckBox(control.text, this);
-    } else {
-      auto* button = new QPushButton(control.text, this);
-      // Enter is routed by the dialog itself, as the template's default button says.
-      button->setAutoDefault(false);
-      widget = button;
-    }
-    // Copied so that the lambda, which runs long after this call, holds the ID by value.
-    const int id = control.id;
-    connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
-            [this, id] { OnCommand(id); });
+    widget = NewButton(control, this);
+    // A group box is not a QAbstractButton and sends no command.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      // Copied so that the lambda, which runs long after this call, holds the ID by value.
+      const int id = control.id;
+      connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+    }
     widget->setGeometry(geometry);
   } else if (control.className == QLatin1String("COMBOBOX")) {
     auto* combo = new QComboBox(this);
@@ -238,8 +313,9 @@
 }
 
 int CDialog::DoModal() {
-  // True from OnInitDialog: the focus goes to the first control that takes it.
-  if (OnInitDialog() && m_pFirstTabStop != nullptr) m_pFirstTabStop->setFocus();
+  // True from OnInitDialog: the focus goes to the first tab stop, or to the checked button of its
+  // group if that is a radio button. OnInitDialog may have checked one, so this is looked up after.
+  if (OnInitDialog() && m_pFirstTabStop != nullptr) FocusTarget(m_pFirstTabStop)->setFocus();
   return exec();
 }
 
@@ -357,7 +433,8 @@
     QDialog::contextMenuEvent(event);
     return;
   }
-  // The background and the static controls on it; the controls one works with keep the click.
+  // The background, with the static controls and group boxes on it; the controls one works with
+  // keep the click.
   for (QWidget* child = childAt(event->pos()); child != nullptr && child != this;
        child = child->parentWidget()) {
     // Walking up the parents matters because childAt may return an inner part of a control, such
